When an administrator adds, changes, deletes or reads a user entry of a database or procedure, the request first looks the database or procedure up and only then does the work. If another administrative connection deletes it in between, the client is told that the user is a duplicate or is missing, although the database or procedure itself is gone. These replies should name the missing database or procedure in that case. Error codes and subjects in the ordinary cases must stay as they are. A wrong cause sends the administrator looking in the wrong place.

The four handlers for database user entries and the four for procedure user entries share one shape. Each calls GetDatabase or GetProcedure, raises the "no such database" or "no such procedure" error when that fails, and then runs the real operation. If the operation answers false, the handler raises an error about the user: a duplicate for the two add handlers, and a missing user for the other six.

The first lookup exists only for the sake of the error. The comment in AddDatabaseUser says so: description and path are not used, and with the database known to exist, a false result can be reported as a duplicate user. The weak point is the phrase "known to exist". It is true when GetDatabase returns, but not necessarily when AddDatabaseUser runs.

The configuration takes its lock for each operation separately, and any thread may call any operation. Two calls in a row are therefore two separate steps, and another administrative connection can delete the database or procedure between them. The second call then answers false because the container is gone, but the handler has already ruled that cause out and blames the user entry.

Take the database "Orders" and an add request for the user "clerk". GetDatabase finds "Orders", so the handler goes on. At that moment a second connection deletes "Orders". AddDatabaseUser now answers false, and the present lines raise TARVEL_REMOTEDUPDBUSER with "clerk" and "Orders" as subjects. The administrator reads that "clerk" is already entered for a database that no longer exists, and nothing in the reply hints at the deletion.

The procedure side has the same fault with its own codes. If "Nightly" is deleted between the lookup and ModifyProcedureUser, the client gets kNoProcedureUser, which is 11303, instead of kNoProcedure. In the add handler it gets kDuplicateProcedureUser, 11304, which is the most misleading of these answers, because it claims that something exists.

The remedy is to turn the order round. The operation runs first and decides under its own lock whether it can be done. Only when it answers false does the handler ask whether the database or procedure exists. If it does not, the handler raises the error about the container, and otherwise the error about the user. This relies on the operations answering false, and changing nothing, when the container's name is unknown. That is the documented contract of the configuration interface, so dropping the lookup in front is safe.

With the new lines, the "Orders" example ends differently. AddDatabaseUser answers false, HasDatabase then calls GetDatabase, which also answers false, and the handler raises TARVEL_REMOTENODB with "Orders" as its only subject besides the server name. If nobody deletes anything and "clerk" already has an entry, HasDatabase answers true and the reply is still TARVEL_REMOTEDUPDBUSER with "clerk" and "Orders", exactly as under the present lines.

I considered holding one lock across both calls instead. The configuration's lock is private, so the handlers cannot take it. A lock in this class would not help either, because the configuration can also be changed by code that does not go through these handlers. Moreover, a change operation writes the configuration file before it returns, so a lock of my own around it would keep other requests waiting for that write.

Another way would be for the operations to report the cause themselves, as AddDatabase does with its directory flag. That would be the most exact answer, but it changes the configuration's interface and each implementation and caller of it. For an error text that is too much, and asking after the failure gets nearly all of the benefit within these handlers.

One narrow window remains, and I want to be honest about it. If AddDatabaseUser fails because "Orders" is missing, and someone creates "Orders" before HasDatabase looks, the handler still reports a duplicate user. That needs a creation at exactly that moment, while the case I am fixing needs only a deletion. The opposite sequence is harmless: when the user really is a duplicate and the database disappears before the lookup, the reply says that the database is gone, which is true by the time the client reads it.

The lookup itself goes into two small functions in the unnamed namespace, HasDatabase and HasProcedure. The configuration offers no plain existence test, so each handler now declares strings just to throw their contents away. Moving that into one place per kind removes the eight copies of it and gives the reason for the order a single home in a comment. I keep the raising in the handlers, because Raise is a private member and because the two errors carry different subjects: the container error leaves the user empty, whereas the user error names both.

Inside the failure branch, two calls to Raise follow each other. That is correct because Raise is declared as not returning, so when the container is missing, the second call is never reached. I keep the empty-user checks in the two add handlers in front of everything else, so an add request with an empty user name gets the same error as before, even when the database does not exist either.

A useful side effect is that a successful request now makes one call to the configuration instead of two, and no longer copies a description and a path that nobody reads. Only the failing request pays for the second lookup. I do not expect anyone to notice the difference in speed, so I treat it as a simplification and not as the reason for the change.

Tests should pin down the ordinary cases for all eight handlers first: an unknown database or procedure gives the container error with an empty user subject, and an existing one with a duplicate or missing entry gives the user error with both names. The interleaving is hard to force from outside, because nothing in the handlers lets a test stop between the two calls. A test with one connection deleting and recreating "Orders" while another adds "clerk" would still hit the remaining window at times, so it should not demand a fixed code. A variant that only deletes can demand that, once the deletion has been answered, each later add request gets TARVEL_REMOTENODB.

@@ -27,6 +27,24 @@
                            kDuplicateProcedure = 11301, kInvalidProcedureUser = 11302,
                            kNoProcedureUser = 11303, kDuplicateProcedureUser = 11304,
                            kInvalidEvent = 11305, kNoEvent = 11306, kDuplicateEvent = 11307;
+
+// The configuration answers an operation on a user entry with false in two cases: the database or
+// procedure is unknown, or the entry itself is a duplicate or missing. HasDatabase and
+// HasProcedure tell the two apart. They are to be asked after the operation has failed, not before
+// it: other connections change the same configuration, so an answer fetched beforehand may no
+// longer hold when the operation runs, and the user would be blamed for a database that is gone.
+
+bool HasDatabase(TConfiguration& Config, const std::string& Name) {
+  // Filled in by the lookup and not used.
+  std::string description, path;
+  return Config.GetDatabase(Name, description, path);
+}
+
+bool HasProcedure(TConfiguration& Config, const std::string& Name) {
+  // Filled in by the lookup and not used.
+  std::string description;
+  return Config.GetProcedure(Name, description);
+}
 
 }  // namespace
 
@@ -496,12 +514,13 @@
   const auto rights = UnpackFixed<std::int32_t>();
   if (user.empty()) Raise(TARVEL_REMOTEINVDBUSER);
   TConfiguration& config = FDataServer->Config();
-  std::string description, path;
-  // Looked up just to tell the errors apart; description and path are not used. With the database
-  // known to exist, a false result from AddDatabaseUser can be reported as a duplicate user. The
-  // other database user handlers do the same, and there the second error is a missing user.
-  if (!config.GetDatabase(name, description, path)) Raise(TARVEL_REMOTENODB, {}, name);
-  if (!config.AddDatabaseUser(name, user, rights)) Raise(TARVEL_REMOTEDUPDBUSER, user, name);
+  // The operation comes first and the search for the cause follows only when it failed. A missing
+  // database is reported as such, and anything else as a duplicate user. The other database user
+  // handlers do the same, and there the second error is a missing user.
+  if (!config.AddDatabaseUser(name, user, rights)) {
+    if (!HasDatabase(config, name)) Raise(TARVEL_REMOTENODB, {}, name);
+    Raise(TARVEL_REMOTEDUPDBUSER, user, name);
+  }
   ReplyNothing();
 }
 
@@ -510,9 +529,10 @@
   const std::string user = UnpackString();
   const auto rights = UnpackFixed<std::int32_t>();
   TConfiguration& config = FDataServer->Config();
-  std::string description, path;
-  if (!config.GetDatabase(name, description, path)) Raise(TARVEL_REMOTENODB, {}, name);
-  if (!config.ModifyDatabaseUser(name, user, rights)) Raise(TARVEL_REMOTENODBUSER, user, name);
+  if (!config.ModifyDatabaseUser(name, user, rights)) {
+    if (!HasDatabase(config, name)) Raise(TARVEL_REMOTENODB, {}, name);
+    Raise(TARVEL_REMOTENODBUSER, user, name);
+  }
   ReplyNothing();
 }
 
@@ -520,9 +540,10 @@
   const std::string name = UnpackString();
   const std::string user = UnpackString();
   TConfiguration& config = FDataServer->Config();
-  std::string description, path;
-  if (!config.GetDatabase(name, description, path)) Raise(TARVEL_REMOTENODB, {}, name);
-  if (!config.DeleteDatabaseUser(name, user)) Raise(TARVEL_REMOTENODBUSER, user, name);
+  if (!config.DeleteDatabaseUser(name, user)) {
+    if (!HasDatabase(config, name)) Raise(TARVEL_REMOTENODB, {}, name);
+    Raise(TARVEL_REMOTENODBUSER, user, name);
+  }
   ReplyNothing();
 }
 
@@ -530,12 +551,13 @@
   const std::string name = UnpackString();
   const std::string user = UnpackString();
   TConfiguration& config = FDataServer->Config();
-  std::string description, path;
-  if (!config.GetDatabase(name, description, path)) Raise(TARVEL_REMOTENODB, {}, name);
-  std::int32_t rights = 0;
   // Rights travel as one 32-bit value, in the same form in which AddDatabaseUser and
   // ModifyDatabaseUser read them.
-  if (!config.GetDatabaseUser(name, user, rights)) Raise(TARVEL_REMOTENODBUSER, user, name);
+  std::int32_t rights = 0;
+  if (!config.GetDatabaseUser(name, user, rights)) {
+    if (!HasDatabase(config, name)) Raise(TARVEL_REMOTENODB, {}, name);
+    Raise(TARVEL_REMOTENODBUSER, user, name);
+  }
   SetResultCode(0);
   BeginPack();
   PackFixed(rights);
@@ -592,13 +614,14 @@
   const auto rights = UnpackFixed<std::int32_t>();
   if (user.empty()) Raise(kInvalidProcedureUser);
   TConfiguration& config = FDataServer->Config();
-  std::string description;
-  // The same two-step check as for database users: first the procedure, then the user, so the
-  // client learns which of the two was wrong. The description is not used.
-  if (!config.GetProcedure(name, description)) Raise(kNoProcedure, {}, {}, name);
-  // The user goes in the first subject place and the procedure in the third, with the database
-  // left empty between them.
-  if (!config.AddProcedureUser(name, user, rights)) Raise(kDuplicateProcedureUser, user, {}, name);
+  // The same order as for database users: the operation first, and after a failure the question
+  // whether the procedure or the user was wrong.
+  if (!config.AddProcedureUser(name, user, rights)) {
+    if (!HasProcedure(config, name)) Raise(kNoProcedure, {}, {}, name);
+    // The user goes in the first subject place and the procedure in the third, with the database
+    // left empty between them.
+    Raise(kDuplicateProcedureUser, user, {}, name);
+  }
   ReplyNothing();
 }
 
@@ -607,9 +630,10 @@
   const std::string user = UnpackString();
   const auto rights = UnpackFixed<std::int32_t>();
   TConfiguration& config = FDataServer->Config();
-  std::string description;
-  if (!config.GetProcedure(name, description)) Raise(kNoProcedure, {}, {}, name);
-  if (!config.ModifyProcedureUser(name, user, rights)) Raise(kNoProcedureUser, user, {}, name);
+  if (!config.ModifyProcedureUser(name, user, rights)) {
+    if (!HasProcedure(config, name)) Raise(kNoProcedure, {}, {}, name);
+    Raise(kNoProcedureUser, user, {}, name);
+  }
   ReplyNothing();
 }
 
@@ -617,9 +641,10 @@
   const std::string name = UnpackString();
   const std::string user = UnpackString();
   TConfiguration& config = FDataServer->Config();
-  std::string description;
-  if (!config.GetProcedure(name, description)) Raise(kNoProcedure, {}, {}, name);
-  if (!config.DeleteProcedureUser(name, user)) Raise(kNoProcedureUser, user, {}, name);
+  if (!config.DeleteProcedureUser(name, user)) {
+    if (!HasProcedure(config, name)) Raise(kNoProcedure, {}, {}, name);
+    Raise(kNoProcedureUser, user, {}, name);
+  }
   ReplyNothing();
 }
 
@@ -627,10 +652,11 @@
   const std::string name = UnpackString();
   const std::string user = UnpackString();
   TConfiguration& config = FDataServer->Config();
-  std::string description;
-  if (!config.GetProcedure(name, description)) Raise(kNoProcedure, {}, {}, name);
   std::int32_t rights = 0;
-  if (!config.GetProcedureUser(name, user, rights)) Raise(kNoProcedureUser, user, {}, name);
+  if (!config.GetProcedureUser(name, user, rights)) {
+    if (!HasProcedure(config, name)) Raise(kNoProcedure, {}, {}, name);
+    Raise(kNoProcedureUser, user, {}, name);
+  }
   SetResultCode(0);
   BeginPack();
   PackFixed(rights);
